Two checks in the command habits tests can pass when the svgflt command has done nothing useful. The check that no temporary copy of standard input stays behind accepts a render that failed. The background table can judge a picture left by an earlier row. Both should fail unless the render under test succeeds and writes its own picture, because otherwise they hide the faults they exist to catch.

The leftover check runs the render and `ls` in one shell line joined by a semicolon, and it discards what `Shell` returns. Even if that value were read, it would be the status of `ls`, not of the render. The picture goes to `/dev/null`, so nothing shows whether one was produced. The only verdict is that `left` does not contain `svgflt-stdin`. A command that stops before it reads any input satisfies that, because it never makes a copy that it could forget to delete.

Suppose the render in that line exits with 1 and prints an error. Today `left` holds the error text followed by the folder listing, the search for `svgflt-stdin` finds nothing, and the test passes. I want the render to run as its own `Shell` call with its status asserted, so the same failure stops the test with the command's output in the message. Joining the two commands with `&&` would catch a bad status, but not an exit status of 0 with no picture. I therefore send standard output to a file in the scratch folder, decode it and expect 41 x 21, the size that the square has when no size option is given. `TMPDIR` still points at the same folder, so a forgotten copy still appears in the listing.

The listing needs a small guard too. If `ls` fails or prints nothing, the absence of `svgflt-stdin` again proves nothing. I assert its status and expect `square.svg` in its output, since the input file is certain to be in that folder. The search for `svgflt-stdin` itself stays as it is. I do not demand an exact listing, because the folder also holds the pictures that the test makes, and their names are not what this check is about.

The background loop has a related weakness. Its rows all write to `out.png`, and nothing removes that file between rows. `--bpp 32` and `--bpp 32 -b none` expect the same picture, transparent in the empty half. If the second command exits with 0 but writes nothing, `DecodedImage::FromFile` reads the first row's picture, and the samples match. With the old file removed before each render, `ReadWholeFile` should find no file, the byte vector is cleared, and `picture.ok` should be false, so the assertion names the row at fault. A separate file name for each row would work as well, but removing the file is less to read and keeps the shared name. On the first row there is no file yet, so `std::remove` fails harmlessly, and its result needs no check.

These changes affect only what the tests accept, and a working command should still pass them. The one assumption worth checking is that a render to a redirected file behaves as it did with `/dev/null`. That is probably so, since neither is a terminal. To confirm that the checks now bite, it is enough to put a command that exits with 0 and writes nothing in place of svgflt in the leftover render and in the `--bpp 32 -b none` row alone: both tests should then fail when they decode the picture.

@@ -82,11 +82,21 @@
         // table: (5, 10) for 41 x 21 and (3, 15) for 30 x 30.
         EXPECT_EQ(picture.Argb(int(c.width) / 8, int(c.height) / 2), 0xFFFF0000u) << command;
     }
-    // No temporary copy of standard input stays behind.
+    // No temporary copy of standard input stays behind. The render has to succeed and give a whole
+    // picture first: one that stopped early might have made no copy that it could leave.
+    const std::string rendered = scratch.Path("rendered.png");
+    std::string output;
+    // TMPDIR points at the scratch folder, so a leftover copy would show up in the listing.
+    ASSERT_EQ(Shell("TMPDIR=" + scratch.path() + " " + Svgflt() + " render < " + in + " > " + rendered, &output), 0)
+        << output;
+    const auto picture = svgflt_test::DecodedImage::FromFile(rendered);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.bitmap.width, 41u);
+    EXPECT_EQ(picture.bitmap.height, 21u);
     std::string left;
-    // TMPDIR points at the scratch folder, so a leftover copy would show up in the listing. The
-    // semicolon makes ls run even if the render fails.
-    Shell("TMPDIR=" + scratch.path() + " " + Svgflt() + " render < " + in + " > /dev/null; ls " + scratch.path(), &left);
+    ASSERT_EQ(Shell("ls " + scratch.path(), &left), 0) << left;
+    // The input is sure to be there, so a listing without it is no listing of this folder.
+    EXPECT_NE(left.find("square.svg"), std::string::npos) << left;
     EXPECT_EQ(left.find("svgflt-stdin"), std::string::npos) << left;
 }
 
@@ -239,6 +249,10 @@
     for (const Case& c : cases) {
         const std::string out = scratch.Path("out.png");
         std::string output;
+        // The last picture is removed first. Some neighbouring cases expect the same picture, such
+        // as --bpp 32 and --bpp 32 -b none, so a command that wrote nothing could pass on the old
+        // file.
+        std::remove(out.c_str());
         ASSERT_EQ(Shell(Svgflt() + " render " + c.options + " " + in + " -o " + out, &output), 0) << c.options << output;
         const auto picture = svgflt_test::DecodedImage::FromFile(out);
         ASSERT_TRUE(picture.ok) << c.options;
